On processors with AVX2 but no AVX-512, attention over the encoder frames keeps its output row in memory. For every frame the kernel loads the row, adds to it and stores it again. It also takes the largest score and the sum of the weights one number at a time, and converts a row's leftover columns singly. Decoding runs this for each token, so the waste recurs throughout a transcription. Please make the AVX2 form use its registers properly for any head width; heads narrower than eight columns may stay scalar. Results may change by rounding alone, and the packed layout must stay the same.

The AVX2 kernel, framesPartialAvx2, does three jobs in one body. It scores a range of frames against the query, turns the scores into weights e^(s - m), and adds up the values under those weights. The scoring loop is already in good shape, since a block's 16 keys lie side by side and each dimension is two multiply-adds of eight lanes. The other two jobs are where the registers go to waste.

The value loop is the main cost I want to remove. For each frame it walks the row eight columns at a time, and each step loads o + d, performs one multiply-add and stores the result back to o + d. The next frame then loads what this one has just stored, so each column's running sum passes through memory once per frame. A head of 64 columns needs eight registers for its output row, and AVX2 has sixteen, so there is room to keep the row in registers.

The smaller waste is around the exponential. The maximum is a scalar std::max loop over the n scores, the subtraction of m is another loop, expInPlaceAvx2 makes a further pass, and the sum of the weights is added one p at a time inside the value loop. The header KernelsAvx2Lanes.h offers hmax, hsum and exp8 for exactly this kind of work, so the maximum can be taken while the scores are still in registers, and the subtraction, exponential and sum can share one pass.

I split the body into scoreFramesAvx2, weighFramesAvx2 and addValuesAvx2, and framesPartialAvx2 becomes the sequence of the three. The signature stays, because framesPartial hands the kernel out as a function pointer. The record it writes also stays: partial[0] is the maximum, partial[1] the sum, and the row begins at partial + 2.

The AVX-512 form suggests another route, one instantiation per width with the whole row in registers. I do not copy it, because the AVX2 form is also what widths over 128 or not a multiple of 16 fall back to on AVX-512 processors, so it has to accept any hd. Instead, addColumnsAvx2 is a template over the number of registers, and addValuesAvx2 covers a row with passes of 64 columns, then 32, 16 and 8 as the width requires. The widest pass uses eight registers for sums, one for the weight and one for the converted values, which is ten of sixteen.

A head wider than 64 columns needs more than one pass over the same rows. If each pass ran over the whole range, a long range could push the rows out of the first-level cache before the second pass reads them. I therefore run the passes over kValueFrames = 64 frames at a time. At 128 columns that is 64 * 128 * 2 = 16384 bytes, which fits an ordinary first-level data cache. The price is one load and one store of the row per 64 frames.

Take a range of 100 frames with hd = 64. The present loop loads and stores eight vectors for each frame, so 800 loads and 800 stores of the output row. With the new loop the range splits into groups of 64 and 36 frames, and each group loads and stores eight vectors once, so 16 of each. The conversions and multiply-adds number 800 in both cases, because the arithmetic on the values is the same.

Leftover columns need care. At present hd % 8 columns go through tensor::halfToFloat one by one for every frame. A full load starting at the first leftover column could read past the last row of the buffer, so addTailAvx2 loads the eight columns that end the row. For hd = 20 the 16-column pass covers columns 0 to 15, and the tail reads columns 12 to 19. Columns 12 to 15 have already received this group of frames, so the blend keeps their stored sums and takes the new sums for columns 16 to 19 alone. Without that blend those four columns would be counted twice.

That trick needs a row of at least eight columns. For hd = 5 there are no eight columns ending at the row's end, so narrower heads keep the scalar loop, with the same halfToFloat conversion as now. I accept this because such heads gain little from vectors, and a copy through a buffer for each frame would complicate the code for a width that attention heads hardly ever have.

The padding in the last block is the next trap. Padded keys are zeros, so they score 0, and 0 beats every real score when those are all negative. The scalar loop avoids this by stopping at n. In registers I replace the dead lanes by negative infinity before the maximum. For 100 frames the block at frame 96 has four live lanes in its first half, and its second half gets liveLanes(-4), which is no lane at all. If the real scores there are all -2, the padding cannot raise the maximum to 0.

The operand order of the maximum matters too. std::max(m, scores[i]) keeps m when a score is not a number, because the comparison is false. _mm256_max_ps returns its second operand in that situation, so the running maximum has to come second. With that order the treatment of such scores in the maximum is unchanged.

For a small numeric check, let three frames score 1, 3 and 2. Both forms find m = 3 and weights of about 0.135, 1 and 0.368, whose sum is about 1.503. In weighFramesAvx2 the remaining five lanes are cleared after exp8, so they add nothing to the sum and are stored as zeros. Loading and storing whole vectors there is safe, because `scores` already has to have room for the range rounded up to 16. The sum is now gathered in eight partial sums, so its last bits can differ from the scalar order. exp8 probably gives the values expInPlaceAvx2 gives, though I still have to check how that function treats its last few elements.

Two other places follow from this. The AVX2 packer builds the same kind of lane mask by hand for frames past n, so it can use liveLanes(n) and liveLanes(n - 8). With n = 10 these have eight lanes and two lanes on, exactly as its comment says. The comment above the AVX-512 kernel singles it out for holding the output row in registers, which stops being a distinction, so it should name the fixed width instead.

The tests should compare this form with the reference path within a small tolerance, not bit for bit. Useful widths are 64 for the single pass, 128 for two passes, 20 for the overlapping tail, 120 for every pass size, and 5 for the scalar loop. Frame counts should include one that is not a multiple of 16 and one above 64, so that both the masks and the write-back between groups are exercised. A case whose scores are all negative is worth having, since only it shows padding leaking into the maximum. The model calls attendFrames once per query row, so its calls need no change.

@@ -5,7 +5,8 @@
  * holds 16 frames' keys with each dimension's 16 numbers side by side, while values stay plain
  * rows of hd. attendFrames cuts each head's frames into pieces, runs a partial kernel on each in
  * the thread pool and merges the results on the calling thread. The scalar, AVX2 and AVX-512 forms
- * share that layout, so a change to it has to reach all of them.
+ * share that layout, so a change to it has to reach all of them. Both vector forms sum the values
+ * in registers: the AVX-512 one over all its frames, the AVX2 one over kValueFrames at a time.
  */
 #include "Whisper/WhisperProducts.h"
 
@@ -69,11 +70,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// How many frames' values the AVX2 form adds up before it writes the output row back. A row wider
+// than 64 columns takes several passes over the same frames, and 64 frames of 128 columns are 16 KB,
+// so that the later passes still find them in the first-level cache.
+constexpr int64_t kValueFrames = 4 * kFrameBlock;
+
+// Eight float16 values as floats.
+AVX2F16C inline __m256 loadHalves(const uint16_t* at) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// All bits set in the first n of eight lanes and none in the others: lanes 0 to 2 for n = 3, no
+// lane for n <= 0, every lane for n >= 8.
+AVX2F16C inline __m256 liveLanes(int64_t n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes));
+}
+
+// The scores of the frames [j0, j1) into `scores`; returns the largest of them.
 // Scores are stored a whole block at a time, so `scores` needs room for the range rounded up to
 // 16, and j0 must start a block for lane 0 to be the score of j0.
-AVX2F16C void framesPartialAvx2(const float* q, const uint16_t* keys, const uint16_t* values, int64_t hd, int64_t j0, int64_t j1, float scale,
-                                float* scores, float* partial) {
-  const int64_t n = j1 - j0;
+AVX2F16C float scoreFramesAvx2(const float* q, const uint16_t* keys, int64_t hd, int64_t j0, int64_t j1, float scale, float* scores) {
+  const __m256 lowest = _mm256_set1_ps(-INFINITY);
+  __m256 top = lowest;
   for (int64_t j = j0; j < j1; j += kFrameBlock) {
     const uint16_t* block = keys + (j / kFrameBlock) * kFrameBlock * hd;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
@@ -83,42 +102,118 @@
     for (; d + 2 <= hd; d += 2) {
       const __m256 q0 = _mm256_broadcast_ss(q + d), q1 = _mm256_broadcast_ss(q + d + 1);
       const uint16_t* at = block + d * kFrameBlock;
-      a0 = _mm256_fmadd_ps(q0, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))), a0);
-      a1 = _mm256_fmadd_ps(q0, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8))), a1);
-      b0 = _mm256_fmadd_ps(q1, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))), b0);
-      b1 = _mm256_fmadd_ps(q1, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 24))), b1);
+      a0 = _mm256_fmadd_ps(q0, loadHalves(at), a0);
+      a1 = _mm256_fmadd_ps(q0, loadHalves(at + 8), a1);
+      b0 = _mm256_fmadd_ps(q1, loadHalves(at + 16), b0);
+      b1 = _mm256_fmadd_ps(q1, loadHalves(at + 24), b1);
     }
     for (; d < hd; ++d) {
       const __m256 q0 = _mm256_broadcast_ss(q + d);
       const uint16_t* at = block + d * kFrameBlock;
-      a0 = _mm256_fmadd_ps(q0, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))), a0);
-      a1 = _mm256_fmadd_ps(q0, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8))), a1);
+      a0 = _mm256_fmadd_ps(q0, loadHalves(at), a0);
+      a1 = _mm256_fmadd_ps(q0, loadHalves(at + 8), a1);
     }
     const __m256 s0 = _mm256_mul_ps(_mm256_add_ps(a0, b0), _mm256_set1_ps(scale));
     const __m256 s1 = _mm256_mul_ps(_mm256_add_ps(a1, b1), _mm256_set1_ps(scale));
     _mm256_storeu_ps(scores + (j - j0), s0);
     _mm256_storeu_ps(scores + (j - j0) + 8, s1);
-  }
-  // The last block's keys past j1 are padding: left out of the maximum and the sums.
-  float m = -INFINITY;
-  for (int64_t i = 0; i < n; ++i) m = std::max(m, scores[i]);
-  // From here on the buffer holds weights instead of scores: every entry is at most 0 before the
-  // exponential and at most about 1 after it.
-  for (int64_t i = 0; i < n; ++i) scores[i] -= m;
-  kernels::detail::expInPlaceAvx2(scores, n);
-  float sum = 0;
+    // The last block's keys past j1 are padding, whose score of 0 would win wherever the real ones
+    // are negative: their lanes take part as -infinity.
+    const __m256 live0 = _mm256_blendv_ps(lowest, s0, liveLanes(j1 - j));
+    const __m256 live1 = _mm256_blendv_ps(lowest, s1, liveLanes(j1 - j - 8));
+    // `top` comes second, as the instruction gives its second operand where one is not a number:
+    // such a score is passed over, as std::max(m, score) passes over it in the scalar form.
+    top = _mm256_max_ps(live1, _mm256_max_ps(live0, top));
+  }
+  return detail::hmax(top);
+}
+
+// The n scores become the weights e^(s - m) where they lie; returns the weights' sum. Whole
+// vectors are read and written, within the room the scores needed, and the lanes past n are
+// cleared before they reach the sum.
+AVX2F16C float weighFramesAvx2(float* scores, int64_t n, float m) {
+  const __m256 mv = _mm256_set1_ps(m);
+  __m256 total = _mm256_setzero_ps();
+  for (int64_t i = 0; i < n; i += 8) {
+    const __m256 e = _mm256_and_ps(liveLanes(n - i), detail::exp8(_mm256_sub_ps(_mm256_loadu_ps(scores + i), mv)));
+    total = _mm256_add_ps(total, e);
+    _mm256_storeu_ps(scores + i, e);
+  }
+  return detail::hsum(total);
+}
+
+// Adds n frames' values times their weights to 8 C columns of the output row, `values` and `o`
+// both at the first of these columns. The sums stay in C registers, at most 8, which leaves room
+// for the weight and the converted values among AVX2's sixteen.
+template <int C>
+AVX2F16C void addColumnsAvx2(const float* weights, const uint16_t* values, int64_t hd, int64_t n, float* o) {
+  __m256 sums[C];
+#pragma GCC unroll 8
+  for (int c = 0; c < C; ++c) sums[c] = _mm256_loadu_ps(o + 8 * c);
+  for (int64_t j = 0; j < n; ++j) {
+    const __m256 p = _mm256_broadcast_ss(weights + j);
+    const uint16_t* row = values + j * hd;
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) sums[c] = _mm256_fmadd_ps(p, loadHalves(row + 8 * c), sums[c]);
+  }
+#pragma GCC unroll 8
+  for (int c = 0; c < C; ++c) _mm256_storeu_ps(o + 8 * c, sums[c]);
+}
+
+// The same for a row's last `count` columns, 1 to 7 of them, where hd is at least 8; `values` and
+// `o` are at the row's start. The eight columns that end the row are read, so that nothing past
+// the last frame's row is touched.
+AVX2F16C void addTailAvx2(const float* weights, const uint16_t* values, int64_t hd, int64_t n, int64_t count, float* o) {
+  const int64_t first = hd - 8;
+  const __m256 before = _mm256_loadu_ps(o + first);
+  __m256 sum = before;
+  for (int64_t j = 0; j < n; ++j) sum = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + j), loadHalves(values + j * hd + first), sum);
+  // The leading lanes are columns that already have these frames: with hd = 20 columns 12 to 19 are
+  // read, and 12 to 15 keep what they had.
+  _mm256_storeu_ps(o + first, _mm256_blendv_ps(sum, before, liveLanes(8 - count)));
+}
+
+// Adds n frames' values [n][hd] times their weights to the output row, for any hd.
+AVX2F16C void addValuesAvx2(const float* weights, const uint16_t* values, int64_t hd, int64_t n, float* o) {
+  for (int64_t j = 0; j < n; j += kValueFrames) {
+    const int64_t frames = std::min(kValueFrames, n - j);
+    const float* w = weights + j;
+    const uint16_t* rows = values + j * hd;
+    int64_t d = 0;
+    // 64 columns are one pass; 120 are four, of 64, 32, 16 and 8.
+    for (; d + 64 <= hd; d += 64) addColumnsAvx2<8>(w, rows + d, hd, frames, o + d);
+    if (d + 32 <= hd) {
+      addColumnsAvx2<4>(w, rows + d, hd, frames, o + d);
+      d += 32;
+    }
+    if (d + 16 <= hd) {
+      addColumnsAvx2<2>(w, rows + d, hd, frames, o + d);
+      d += 16;
+    }
+    if (d + 8 <= hd) {
+      addColumnsAvx2<1>(w, rows + d, hd, frames, o + d);
+      d += 8;
+    }
+    if (d == hd) continue;
+    if (hd >= 8) {
+      addTailAvx2(w, rows, hd, frames, hd - d, o);
+    } else {
+      for (int64_t t = 0; t < frames; ++t)
+        for (int64_t c = 0; c < hd; ++c) o[c] += w[t] * tensor::halfToFloat(rows[t * hd + c]);
+    }
+  }
+}
+
+// The three steps in turn. `scores` holds the scores after the first and the weights after the
+// second.
+AVX2F16C void framesPartialAvx2(const float* q, const uint16_t* keys, const uint16_t* values, int64_t hd, int64_t j0, int64_t j1, float scale,
+                                float* scores, float* partial) {
+  const int64_t n = j1 - j0;
+  const float m = scoreFramesAvx2(q, keys, hd, j0, j1, scale, scores);
+  const float sum = weighFramesAvx2(scores, n, m);
   float* o = partial + 2;
   std::fill(o, o + hd, 0.0f);
-  for (int64_t j = j0; j < j1; ++j) {
-    const float p = scores[j - j0];
-    sum += p;
-    const __m256 pv = _mm256_set1_ps(p);
-    const uint16_t* row = values + j * hd;
-    int64_t d = 0;
-    for (; d + 8 <= hd; d += 8)
-      _mm256_storeu_ps(o + d, _mm256_fmadd_ps(pv, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + d))), _mm256_loadu_ps(o + d)));
-    for (; d < hd; ++d) o[d] += p * tensor::halfToFloat(row[d]);
-  }
+  addValuesAvx2(scores, values + j0 * hd, hd, n, o);
   partial[0] = m;
   partial[1] = sum;
 }
@@ -128,7 +223,8 @@
   return _mm512_fmadd_ps(_mm512_set1_ps(q[d]), _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + d * kFrameBlock))), acc);
 }
 
-// The same with the output row in registers (hd = 16 C).
+// The same partial result with the width fixed at compile time (hd = 16 C), so that the whole
+// output row stays in registers from the first frame to the last.
 template <int C>
 AVX512F16 void framesPartialAvx512(const float* q, const uint16_t* keys, const uint16_t* values, int64_t hd, int64_t j0, int64_t j1,
                                    float scale, float* scores, float* partial) {
@@ -208,7 +304,7 @@
     static constexpr FramesPartial byWidth[8] = {framesPartialAvx512<1>, framesPartialAvx512<2>, framesPartialAvx512<3>, framesPartialAvx512<4>,
                                                  framesPartialAvx512<5>, framesPartialAvx512<6>, framesPartialAvx512<7>, framesPartialAvx512<8>};
     // A width of 64 takes entry 3, the form with C = 4. Widths over 128 or not a multiple of 16
-    // fall through to the AVX2 form, which handles any remainder.
+    // fall through to the AVX2 form, which covers any width in passes of at most 64 columns.
     if (hd % 16 == 0 && hd <= 128) return byWidth[hd / 16 - 1];
   }
   return form == HalfForm::Scalar ? framesPartialScalar : framesPartialAvx2;
@@ -266,11 +362,9 @@
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), ldv = _mm256_set1_epi32(static_cast<int>(ld));
   const __m256i first = _mm256_mullo_epi32(step, ldv), second = _mm256_mullo_epi32(_mm256_add_epi32(step, _mm256_set1_epi32(8)), ldv);
   // Lanes of frames past n gather nothing and keep the zeros they start with.
-  const __m256i count = _mm256_set1_epi32(static_cast<int>(n));
   // With n = 10 the first mask has all eight lanes on and the second only its first two, for
   // frames 8 and 9.
-  const __m256 live0 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, step));
-  const __m256 live1 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, _mm256_add_epi32(step, _mm256_set1_epi32(8))));
+  const __m256 live0 = liveLanes(n), live1 = liveLanes(n - 8);
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   for (int64_t d = 0; d < hd; ++d) {
     const __m256 a = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), k + d, first, live0, 4);
